The chase placement always treats world y as up, even when the link has been given its own up vector. A camera chasing a mobil on a tilted surface therefore sits above and behind it in world terms, and its view does not roll with that surface. When the link has an up vector, the chase should use it for the cone, the plane above the mobil, the distance band, the aim point and the camera's roll. The vector need not have unit length, and one too short to give a direction counts as absent. Links without an up vector should keep world y.

The chase rules are written against one constant, kUp, which is world y. It flattens the mobil's forward direction for the cone, raises the plane by m_PlaneDist, projects the position onto that plane, lifts the aim point and orients the final look-at. None of these steps reads m_UpVectorRef, although the link has that field so that a caller can say which way is up.

The effect is a camera that is consistent with itself but wrong for its subject. If the mobil rides a banked surface and the caller supplies that surface's normal, the cone and the plane still stand on world y. The view also stays level with the world while the caller has asked for another up direction.

Take a mobil at the origin with identity rotation, PlaneDist 3, MinDist 4, MaxDist 8, LookAtFactor 0.5, the cone switched off and an up reference of (1,0,0). For a position of (0,0,-6), the present lines put the plane point at (0,3,0), move the position to (0,3,-6) and aim at (0,1.5,0). The reference has no influence at all.

With the reference honoured, the plane point is (3,0,0), the position becomes (3,0,-6) and the aim point is (1.5,0,0). The offset within the plane is (0,0,-6), whose length of 6 lies inside the band, so it is kept. The cone follows the same rule: its ideal offset is (0,3,-6) with world up and (3,0,-6) with this reference.

I could rotate the mobil and the position into a frame where the reference is y, run the existing arithmetic there and rotate the result back. That needs a frame built from the reference and a choice of heading for it, and it would add rounding to links that have no reference. Replacing kUp with a chosen direction is more direct, because each of those steps is already written in terms of an up vector.

The direction has to have unit length, since the projections multiply by it twice. With an unnormalized (0,2,0) and PlaneDist 3, the plane would rise to 6, and a position at height 0 would be sent to 24 instead of landing on the plane. So ChaseUp normalizes the caller's vector. It returns kUp when there is no reference, or when the squared length is at most kLinkTinySquared, which avoids dividing by a near-zero length.

ApplyChaseCone and ComputeChaseLocation both need the direction. Both are public, and game code calls ComputeChaseLocation directly, so I don't want the choice made only in the placement override that uses them. Each function asks ChaseUp for itself. That repeats a normalization when the cone is on, which is a small cost compared with changing signatures that callers rely on.

The nudge needs more than a substitution. A position exactly on the plane point has no direction to scale, and today it gets p.z += 1.f. That is safe only because z is perpendicular to world y. With a reference along z and PlaneDist 3, a position at (0,0,3) would be nudged to (0,0,4) and pushed out to (0,0,7). The camera would then sit on the up axis and look straight along it, which leaves the look-at without a usable roll.

DefaultFlatDirection therefore flattens world z against the up direction, and switches to world x when the squared z component of up reaches 0.5. At that point the squared x component is at most 0.5, so the flattened axis always keeps a squared length of at least 0.5 and normalizes safely. In the example above, the nudge goes to (1,0,3) and the band takes it to (4,0,3). For world up the direction is (0,0,1), so the existing nudge is preserved.

Rounding matters here too. With world y, the projection changes only the y component. With a tilted direction it touches all three, and a position that ought to land on the plane point can miss it by a few units in the last place. If that error were just above the threshold and pointed along up, the band would stretch it into a camera directly overhead. Flattening the offset before testing it leaves only a direction within the plane, so whatever survives is safe to scale.

For a link without a reference, the formulas reduce to the ones used now. Flattening the offset leaves its x and z alone and clears at most a rounding remainder in y, so a clamped position sits on the plane's height. Callers that never set the up vector should see no difference beyond that, and the member defaults and function signatures are untouched.

A caller that already sets both chase mode and an up vector will see its camera move. That is the purpose of the change, but any game code combining the two still has to be checked in case it sets the vector for another reason. The reference is also taken as it stands in the zone where the chase runs, and it is not carried through a portal. World y is treated the same way today, so a portal that turns the up direction would need the caller to supply the vector for the camera's side.

I leave the heading rule alone. If the mobil's forward lies along up, the flattened forward vanishes and the ideal offset is directly above, which is what already happens with world y. Inventing a heading for that case would alter links that have no reference, and it is a separate decision. The comments that say "horizontal" do have to change, since the plane and the distance are now measured relative to up.

Tests should pin the (1,0,0) example for both the cone's ideal offset and the final position, and check that a reference of (0,2,0) gives the same result as none. A zero vector should also match the case without a reference. The case with the reference along z and the position on the plane point should land at distance MinDist within the plane, not on the up axis. One further case should check that the resulting rotation rolls with the reference, because a correct position alone would not show that the look-at uses it.

@@ -3,7 +3,8 @@
  * the point object's zone, using the mobil's corpora and the portals last crossed. Along the way
  * it may move the point object or add a corpus to the mobil. In chase mode, PlaceFromMobil keeps
  * the object inside a cone behind and above the mobil and clamps it to a distance band on a plane
- * above it, then aims it. The link also sends its field of view to a linked camera, and for light
+ * above it, then aims it. Above is measured along the caller's up vector when the link has one, and
+ * along world y otherwise. The link also sends its field of view to a linked camera, and for light
  * trees it folds relative locations into the tree node.
  */
 #include "scene/ScenePocLink.h"
@@ -67,8 +68,8 @@
 
 namespace
 {
-// Up is world y. Vectors whose squared length is below kLinkTinySquared are treated as having no
-// direction.
+// kUp is world y, the up direction of the chase unless the link has an up-vector reference.
+// Vectors whose squared length is below kLinkTinySquared are treated as having no direction.
 constexpr GmVec3 kUp{0.f, 1.f, 0.f};
 constexpr f32 kLinkTinySquared = 1e-10f;
 
@@ -83,6 +84,37 @@
     // Any object that is not a poc gives no point object.
     return object && object->IsKindOf(CScenePoc::ClassId) ? static_cast<CScenePoc*>(object)->GetHmsPoc()
                                                           : nullptr;
+}
+
+// The up direction of the chase, always of unit length: the caller's vector when the link has a
+// usable one, else world y. The vector is taken as given in the zone the chase runs in.
+GmVec3 ChaseUp(const GmVec3* reference)
+{
+    // A reference too short to have a direction counts as none.
+    if (!reference || reference->GetSquaredLength() <= kLinkTinySquared)
+        return kUp;
+    // The chase projects along this direction, which is only right for a unit vector. The caller's
+    // vector need not be one. Example: (0,2,0) gives (0,1,0).
+    return reference->GetNormalized();
+}
+
+// The part of v in the plane perpendicular to the unit vector up. Example: (1,5,2) with up (0,1,0)
+// gives (1,0,2).
+GmVec3 FlattenedAlong(const GmVec3& v, const GmVec3& up)
+{
+    return v - up * v.Dot(up);
+}
+
+// A unit direction perpendicular to the unit vector up, for a position that gives none itself.
+GmVec3 DefaultFlatDirection(const GmVec3& up)
+{
+    constexpr GmVec3 alongX{1.f, 0.f, 0.f};
+    constexpr GmVec3 alongZ{0.f, 0.f, 1.f};
+    // World z, which world up leaves as it is. An up direction within 45° of the z axis takes
+    // world x instead. The flattened axis then keeps a squared length of at least 0.5, so it can
+    // always be normalized.
+    const GmVec3 axis = up.z * up.z < 0.5f ? alongZ : alongX;
+    return FlattenedAlong(axis, up).GetNormalized();
 }
 
 GmIso4 Identity()
@@ -359,12 +391,14 @@
     const f32 aperture = m_ConeAperture * std::numbers::pi_v<f32> / 2.f;
     const f32 k = -std::cos(aperture);
     const f32 k2 = k * k;
-    const GmVec3 forward = mobil.m_Rot.GetColumn(2);
-    const GmVec3 forwardFlat = forward - kUp * forward.Dot(kUp);
-    // Above the mobil by PlaneDist, and back along its forward flattened to the horizontal by the
-    // middle of the band. Example: PlaneDist 3, MinDist 4, MaxDist 8 and forward (0,0,1) give
-    // (0,3,-6).
-    const GmVec3 ideal = kUp * m_PlaneDist - forwardFlat * (0.5f * (m_MinDist + m_MaxDist));
+    // Both parts of the ideal offset are relative to the chase's up direction, so a tilted
+    // reference tilts the whole cone with it.
+    const GmVec3 up = ChaseUp(m_UpVectorRef);
+    const GmVec3 forwardFlat = FlattenedAlong(mobil.m_Rot.GetColumn(2), up);
+    // Above the mobil by PlaneDist along up, and back along its flattened forward by the middle of
+    // the band. Example: PlaneDist 3, MinDist 4, MaxDist 8 and forward (0,0,1) give (0,3,-6) with
+    // up (0,1,0), and (3,0,-6) with up (1,0,0).
+    const GmVec3 ideal = up * m_PlaneDist - forwardFlat * (0.5f * (m_MinDist + m_MaxDist));
     const GmVec3 n = NormalizedIfLong(ideal);
     const GmVec3 d = NormalizedIfLong(target - position);
     const f32 c = n.Dot(d);
@@ -391,28 +425,33 @@
 {
     const GmVec3& target = mobil.m_Trans;
     GmVec3 p = ApplyChaseCone(mobil, position);
-    // Onto the horizontal plane above the mobil.
-    const GmVec3 q = target + kUp * m_PlaneDist;
-    p = p + kUp * (q - p).Dot(kUp);
-    // Within the distance band about the point above the mobil.
-    GmVec3 r = p - q;
-    // A position right on q has no direction to scale, so it is nudged one unit along z first.
+    const GmVec3 up = ChaseUp(m_UpVectorRef);
+    // Onto the plane above the mobil that is perpendicular to up (horizontal for world up).
+    const GmVec3 q = target + up * m_PlaneDist;
+    p = p + up * (q - p).Dot(up);
+    // Within the distance band about the point above the mobil. The projection onto a tilted plane
+    // can leave a rounding error along up, which the band must not stretch into a real offset, so
+    // the offset is flattened first.
+    GmVec3 r = FlattenedAlong(p - q, up);
+    // A position right on q has no direction to scale, so it is nudged one unit within the plane
+    // first (along z for world up). A nudge along up would put the object straight above the mobil.
     if (r.GetSquaredLength() <= kLinkTinySquared)
     {
-        p.z += 1.f;
+        p = p + DefaultFlatDirection(up);
         r = p - q;
     }
     const f32 squared = r.GetSquaredLength();
-    // Example: with MinDist 4 and MaxDist 8, a horizontal distance of 2 is pushed out to 4, 10 is
-    // pulled in to 8, and 6 is kept.
+    // Example: with MinDist 4 and MaxDist 8, a distance of 2 within the plane is pushed out to 4,
+    // 10 is pulled in to 8, and 6 is kept.
     if (squared < m_MinDist * m_MinDist)
         p = q + r * (m_MinDist / std::sqrt(squared));
     else if (squared > m_MaxDist * m_MaxDist)
         p = q + r * (m_MaxDist / std::sqrt(squared));
-    // Example: LookAtFactor 0.5 and PlaneDist 3 aim 1.5 above the mobil.
-    const GmVec3 lookAt = target + kUp * (m_LookAtFactor * m_PlaneDist);
+    // Example: LookAtFactor 0.5 and PlaneDist 3 aim 1.5 above the mobil, measured along up.
+    const GmVec3 lookAt = target + up * (m_LookAtFactor * m_PlaneDist);
     GmIso4 location;
-    location.SetLookAt(p, lookAt, kUp);
+    // The same up direction orients the view, so it rolls with the caller's reference.
+    location.SetLookAt(p, lookAt, up);
     return location;
 }
 
